The screenshot command can only save to a named file, so a script that pipes the picture into another program must create a temporary file and clean it up. Let `screenshot -` send the PNG to standard output, with failures still reported on stderr.

At present, `screenshot` passes its argument straight to `zelvor::tools::writePng`, which treats it as a file name. A script that only wants to hand the PNG to a comparison tool or a checksum therefore has to pick a path, read the file back and delete it. The usual `-` convention does not help, because it simply names a file called `-` in the current directory.

The PNG writer already offers `encodePng`, which returns the file's bytes in memory, and `writePng` is the same encoding put into a file. So for `-` I encode to memory and send the bytes to `stdout` with `std::fwrite`. Passing `/dev/stdout` as the path might work today, but it depends on the platform and on how the writer opens its file. A separate command would duplicate the capture code for the sake of a different destination.

Standard output needs its own error check, because `std::fwrite` and `std::fflush` report failure through their results instead of throwing. The flush matters: a full disk behind a redirection may only show up when the buffer is written out, and returning `exitDone` before that would hide a truncated picture. Both kinds of failure end in one `written` flag, so there is a single message and a single `return exitFailure`. The message goes to stderr, which keeps it out of the picture data, and it says "standard output" because "cannot write -" would be unclear. A file really called `-` can still be reached as `./-`, and the command description now says so.

With `screenshot -`, the present code leaves a file named `-` and prints nothing to standard output; the new code prints the PNG bytes there and creates no file. With `screenshot shot.png`, both go through `writePng`, and a failure still prints `zelvor-x11-probe: cannot write shot.png`. A test should check that the piped output starts with the PNG signature and decodes to the window's client size, and that an unwritable standard output gives `exitFailure`.

@@ -17,7 +17,9 @@
 //   geometry              print "WIDTH HEIGHT X Y": client size and where the
 //                         client origin lies on the root window.
 //   screenshot FILE       save the client area as an 8-bit RGB PNG (waits
-//                         until the window is viewable).
+//                         until the window is viewable). With - as FILE the
+//                         PNG goes to standard output; ./- is a file of
+//                         that name.
 //   pointer X Y           move the pointer to client coordinates X, Y (may be
 //                         negative or past the window).
 //   close                 ask the window to close as a window manager's close
@@ -207,10 +209,21 @@
       row[3 * x + 2] = channel(pixel, visual.blue_mask);
     }
   }
+  const bool toStandardOutput = path == "-";
+  bool written = true;
   try {
-    zelvor::tools::writePng(path, picture);
+    if (toStandardOutput) {
+      const std::vector<std::uint8_t> bytes = zelvor::tools::encodePng(picture);
+      // The flush brings out write errors that buffering would hide.
+      written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    } else {
+      zelvor::tools::writePng(path, picture);
+    }
   } catch (const std::exception&) {
-    std::fprintf(stderr, "zelvor-x11-probe: cannot write %s\n", path.c_str());
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "zelvor-x11-probe: cannot write %s\n", toStandardOutput ? "standard output" : path.c_str());
     return exitFailure;
   }
   return exitDone;
